The XMS tests hold one extended-memory block at a time, so a driver that mixed up the storage of two blocks would still pass. They also judge a free only by the amount of free memory. We want coverage of two blocks held together: separate contents, a copy from one to the other, and one surviving the other's release. The driver's count of blocks in use should be checked too.

FreeReturnsTheMemory allocates one block of 320 KB, expects 80 KB free, frees the block and expects 400 KB free. That checks the sum, but it says nothing about which block the driver gives back or how many it believes are out. With a single block in play, a driver that ignored the handle when it looked up the storage would still give these two answers. What is missing is a situation in which the handle matters, and that takes two blocks held at once.

I add a separate test instead of stretching FreeReturnsTheMemory, because that test has one clear subject and its numbers are easy to follow. The new test starts with 400 KB free and allocates 100 KB and 200 KB. It expects different handles, two blocks in use and 100 KB left. pc_xms_blocks_in_use is already declared in pc/machine.h as the number of blocks handed out and not had back, so no new access to the driver is needed. The same count fits FreeReturnsTheMemory, where it should be 1 while the block is held and 0 after xms_free, next to the existing values 80 and 400.

The contents have to differ at every position, otherwise a mix-up could go unnoticed on bytes that happen to agree. I fill 4,000 bytes with the pattern i * 7 + i / 256 and the next 4,000 with the complement of each byte. At i = 0 the first block gets 0 and the second gets 255; at i = 1 they get 7 and 248. Both are written at offset 0 of their blocks. If the driver put them in the same storage, reading the first block back would give 255 where 0 is expected, and the comparison would fail. With one block there is no second write that could expose this.

The move from block to block is the other case worth pinning down, since both handles in the call are then nonzero. The header for xms_move gives only handle 0 the special meaning of conventional memory, so two real handles are a legitimate call. I copy the second block to offset 4,000 of the first and then free the second. The first block is read back afterwards, so the check covers both the copy and the survival of the remaining block. Reading all 8,000 bytes in one move also shows that the copy leaves the first 4,000 bytes alone. The lengths are even, as the move requires, and 8,000 bytes fit easily in 100 KB.

After one of the two blocks is freed I check the count, which should be 1, but not the free memory. xms_query_free reports the largest free block, and with a gap beside a held block that figure depends on how the driver lays out its memory, which this test has no reason to fix. Before any free the expected 100 KB follows from the same subtraction that gives 80 in FreeReturnsTheMemory. The block that is still held needs no explicit free, because the machine is shut down after the test.

@@ -63,6 +63,37 @@
     EXPECT_EQ(dst[45100], 0);
     xms_move(4000, h, 0, 0, 0xA0000000);
     for (unsigned i = 0; i < 4000; i += 997) EXPECT_EQ(pc_peek(0xA0000 + i), src[i]);
+}
+
+// Two blocks held at once keep their own bytes, a move from one to the other copies them, and
+// freeing one leaves the other as it was.
+TEST_F(Xms, TwoBlocksStayApart) {
+    start(true, 400);
+    ASSERT_TRUE(xms_detect());
+    uint16_t first = xms_allocate(100);
+    ASSERT_NE(first, kNoXmsHandle);
+    uint16_t second = xms_allocate(200);
+    ASSERT_NE(second, kNoXmsHandle);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pc_xms_blocks_in_use(), 2u);
+    // 400 KB less the 100 and the 200 allocated.
+    EXPECT_EQ(xms_query_free(), 100);
+    // The second 4,000 bytes are the complement of the first, so the blocks differ in every byte.
+    uint8_t* src = pc_ptr(0x5000, 0, 8000);
+    for (unsigned i = 0; i < 4000; ++i) {
+        src[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        src[4000 + i] = static_cast<uint8_t>(~src[i]);
+    }
+    xms_move(4000, 0, 0x50000000, first, 0);
+    xms_move(4000, 0, 0x50000000 + 4000, second, 0);
+    uint8_t* dst = pc_ptr(0x6000, 0, 8000);
+    xms_move(4000, first, 0, 0, 0x60000000);
+    EXPECT_EQ(std::memcmp(src, dst, 4000), 0);
+    xms_move(4000, second, 0, first, 4000);
+    xms_free(second);
+    EXPECT_EQ(pc_xms_blocks_in_use(), 1u);
+    xms_move(8000, first, 0, 0, 0x60000000);
+    EXPECT_EQ(std::memcmp(src, dst, 8000), 0);
 }
 
 struct MoveCase {
@@ -131,9 +162,11 @@
     ASSERT_TRUE(xms_detect());
     uint16_t h = xms_allocate(320);
     ASSERT_NE(h, kNoXmsHandle);
+    EXPECT_EQ(pc_xms_blocks_in_use(), 1u);
     // 400 KB less the 320 allocated.
     EXPECT_EQ(xms_query_free(), 80);
     xms_free(h);
+    EXPECT_EQ(pc_xms_blocks_in_use(), 0u);
     EXPECT_EQ(xms_query_free(), 400);
 }
 
